The rule that a missing key and a JSON null both count as absent is spelled out separately in the string, integer and boolean field readers, and the "obrigatório" error is built in two places. A change to either could easily reach one reader and miss another. Give each rule one home, while every caller keeps getting the same values, statuses and messages.

opt_string, opt_int and opt_bool each open with the same condition, `!o.contains(key) || o[key].is_null()`, and then index `o[key]` again to check the type or read the value. The condition is correct in all three, but it is one rule written three times. req_string and req_int likewise each format "Campo {} obrigatório." themselves, although the matching "inválido" message already has a single home in `invalid`.

I want one function in the anonymous namespace that answers whether the field is there. `find_field` returns a pointer to the value, or nullptr when the key is missing or holds null. A pointer suits this better than a boolean `is_absent`, because a boolean would leave each reader to index the object again. It also avoids copying the value, which a `std::optional<Json>` would do. Next to `invalid` I add a noreturn `missing` for the other message. A template covering all the readers would be a step too far: the string reader trims and limits the length, the integer reader has numeric branches, and the boolean reader needs only a type check, so the lookup is what they really share.

There is a small gain in the lookups as well. `Json` is `nlohmann::ordered_json`, which searches its keys linearly. For a present string, opt_string currently looks the key up four times: once in `contains`, and once each for the null check, the type check and the read. With `find_field` it does so once. Request bodies are small, so I treat this as a side benefit and not as the reason.

With the body `{"active": null}`, opt_bool on "active" returns `std::nullopt` today, and it still does, because `find_field` gives nullptr. With `{"active": false}` the pointer is non-null and the result is an optional holding false, so a caller's `value_or(true)` is not triggered by mistake. With `{"active": "sim"}` and the label "ativo", both forms throw "Campo ativo inválido.". For req_string, a value of three spaces becomes empty after trimming, and with the label "status" it still gives "Campo status obrigatório.", now through `missing`.

The case I want to be careful about is an `o` that is not an object. The profile route passes `body["new_logo"]` straight to req_string, and that value may be null. `contains` returns false there, and `find` returns the end iterator for any non-object, so the field still counts as absent. The pointer refers into `o`, which outlives the call, and each reader returns a copy, so nothing dangles. In opt_int I keep the local reference `v`, so the numeric checks that follow need no rewording. Tests should pin down a missing key, an explicit null and a wrong type for each of the three optional readers, the "obrigatório" text from both required readers, and a null passed as `o` itself.

@@ -34,13 +34,25 @@
 [[noreturn]] void invalid(const char* label) {
   throw bad_request(fmt::format("Campo {} inválido.", label));
 }
+
+[[noreturn]] void missing(const char* label) {
+  throw bad_request(fmt::format("Campo {} obrigatório.", label));
+}
+
+// The field's value inside o, or nullptr when it is absent: no such key, or a JSON null.
+const Json* find_field(const Json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return nullptr;
+  return &*it;
+}
 }  // namespace
 
 std::optional<std::string> opt_string(const Json& o, const char* key, const char* label, std::size_t max_len) {
-  if (!o.contains(key) || o[key].is_null()) return std::nullopt;
-  if (!o[key].is_string()) invalid(label);
+  const Json* field = find_field(o, key);
+  if (!field) return std::nullopt;
+  if (!field->is_string()) invalid(label);
   // The length limit applies after trimming, so surrounding blanks never count against it.
-  auto v = trim(o[key].get<std::string>());
+  auto v = trim(field->get<std::string>());
   if (v.size() > max_len)
     throw bad_request(fmt::format("Campo {} longo demais (máximo {} caracteres).", label, max_len));
   return v;
@@ -49,14 +61,15 @@
 std::string req_string(const Json& o, const char* key, const char* label, std::size_t max_len) {
   auto v = opt_string(o, key, label, max_len);
   // A string that is blank after trimming is reported as missing, not as invalid.
-  if (!v || v->empty()) throw bad_request(fmt::format("Campo {} obrigatório.", label));
+  if (!v || v->empty()) missing(label);
   return *v;
 }
 
 std::optional<std::int64_t> opt_int(const Json& o, const char* key, const char* label, std::int64_t min,
                                     std::int64_t max) {
-  if (!o.contains(key) || o[key].is_null()) return std::nullopt;
-  const auto& v = o[key];
+  const Json* field = find_field(o, key);
+  if (!field) return std::nullopt;
+  const auto& v = *field;
   std::int64_t n = 0;
   // Every accepted value fits in 64 bits before it is converted; 2^64 or 1e300 are refused, not wrapped.
   constexpr double kLimit = 9007199254740992.0;  // 2^53: beyond it a double no longer holds every integer
@@ -79,14 +92,15 @@
 
 std::int64_t req_int(const Json& o, const char* key, const char* label, std::int64_t min, std::int64_t max) {
   auto v = opt_int(o, key, label, min, max);
-  if (!v) throw bad_request(fmt::format("Campo {} obrigatório.", label));
+  if (!v) missing(label);
   return *v;
 }
 
 std::optional<bool> opt_bool(const Json& o, const char* key, const char* label) {
-  if (!o.contains(key) || o[key].is_null()) return std::nullopt;
-  if (!o[key].is_boolean()) invalid(label);
-  return o[key].get<bool>();
+  const Json* field = find_field(o, key);
+  if (!field) return std::nullopt;
+  if (!field->is_boolean()) invalid(label);
+  return field->get<bool>();
 }
 
 std::optional<std::string> opt_instant(const Json& o, const char* key, const char* label) {
